When gqrx bookmarks are written, groups that differ only in blanks around the name, or in a comma or semicolon at either end, count as different tags, although reading gives one name for them. They should be written as the same tag, without outer blanks, so that the tag block has no duplicates.

tag_of passes the group through field_safe, which turns each ';' and ',' into a blank, and then checks only whether anything but spaces is left. If so, it returns the text with its outer blanks intact. Reading is different, because split trims every part that it cuts out. The writer can therefore hold two tags that the reader considers one. The tag block probably lists each distinct tag_of result once by exact string comparison, so such a pair appears there twice.

Take two channels with the groups "Air" and "Air,". At present tag_of returns "Air" for the first and "Air " for the second, and both become "Air" once split has trimmed them. With trimming in tag_of, both channels give "Air" when written. The group "Untagged;" has the same problem: it gives "Untagged " today, which is not equal to UNTAGGED, and it gives "Untagged" afterwards. A group of ";;" becomes two blanks and still ends as UNTAGGED, because its trimmed text is empty.

The trimming has to come after field_safe, since that call is what creates the blanks in these examples. Trimming ch.group beforehand would leave "Air," as it is. I also want the writer to follow the same rule as the reader, so I move the two loops out of split into a helper, trimmed, and call it from both functions. A second set of loops in tag_of could drift away from the first. The helper keeps the conditions of the loops, including the '\r' at the end of a CRLF line, so split returns the same parts as before.

trimmed returns a view into its argument, so tag_of must keep the field_safe result in a local variable and copy the view into a std::string before it returns. Blanks inside a group stay, so "Air  Sea" with two spaces remains a different tag from "Air Sea", which matches what split does. A test should write channels with the groups "Air", " Air" and "Air,", expect one "Air" line in the tag block, and check that all three channels read back with the group "Air".

@@ -30,7 +30,16 @@
 // Checks the number of rows only, not their order.
 static_assert(std::size(gqrx_modes) == MODULATION_COUNT);
 
-// Blanks around each part are trimmed, also the '\r' of a CRLF line. There is at least one part:
+// The text without the blanks around it, also without the '\r' that a CRLF line has at its end. The
+// result points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Each part is trimmed. There is at least one part:
 // "" gives one empty part, "a; b;" gives "a", "b" and "".
 std::vector<std::string> split(std::string_view line, char sep)
 {
@@ -39,21 +48,20 @@
     for (;;) {
         size_t end = line.find(sep, start);
         std::string_view part = line.substr(start, end == std::string_view::npos ? end : end - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t' || part.back() == '\r'))
-            part.remove_suffix(1);
-        out.emplace_back(part);
+        out.emplace_back(trimmed(part));
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
 }
 
 // A ',' would split the tag on reading and a ';' would end the field, so both are named here. A
-// group that is empty or only spaces becomes UNTAGGED.
+// group that is empty or only spaces becomes UNTAGGED. Trimmed as on reading, and only after
+// field_safe, which can itself leave blanks at the ends: "Air," and "Air" are one tag.
 std::string tag_of(const ListChannel& ch)
 {
-    std::string tag = field_safe(ch.group, ";,");
-    return tag.find_first_not_of(' ') == std::string::npos ? UNTAGGED : tag;
+    std::string safe = field_safe(ch.group, ";,");
+    std::string_view tag = trimmed(safe);
+    return tag.empty() ? UNTAGGED : std::string(tag);
 }
 
 // `right` aligns the text to the right by putting the spaces in front. Longer text is not cut, it
